The level registry can tell whether a level has a scene without logging a warning, and level select relies on this to mark the levels the content does not have yet. No test asks that question today, so it could start to warn, or give a wrong answer, and every check would still pass. Please cover it: the answers for different scene lists, the silence when many levels are asked about repeatedly, the later warning for a level that is really requested, the case with no scene list, and the answers after the list changes.

LevelManager declares HasSceneForLevel as the question that can be asked without a warning, and its comment gives the reason: level select shows every level and marks the ones the content has no scene for yet. The test file exercises the neighbouring calls GetLevel, GetSceneForLevel and GetCurrentLevel, but it does not call HasSceneForLevel at all. This gap matters because the whole point of that function is what it does not do, and a missing warning is easy to break without noticing.

The function is a single expression that returns FindSceneForLevel(level).has_value(). FindSceneForLevel is the silent, cached lookup, while GetSceneForLevel reports a missing scene once per level. The two look interchangeable to someone tidying the class. If HasSceneForLevel were routed through GetSceneForLevel, its boolean answers would stay correct, the existing checks would still pass, and level select would log a warning for each missing level it draws.

Since level select asks about the whole range, the tests should do the same. I add a small helper to the LevelRegistry fixture, LevelsWithScene, which walks from LevelManager::MinLevel to LevelManager::MaxLevel and returns the numbers that have a scene. Comparing one vector is stricter than a few single calls, because it also catches a level that is wrongly reported as present. A failure then prints the whole set of numbers, which says more than a bare false.

The table test already has lists with doubled levels, odd names and no asset. There I only need one more expectation inside the loop over row.levels: HasSceneForLevel must agree with scene.has_value(). I put it before GetLevel on purpose. For a missing level the silent question then comes first, and the warning that the row expects must still come from the GetLevel call that follows. A new column in the table would repeat what the levels column already says, so I do not add one.

The extra call should not disturb the warning counts in that table. The header says that a missing scene is cached as well, so the answer for level 1 in the row without a scene list should come from the cache and not from another search for the asset. That row is the sensitive one, because each search for an absent list logs a warning of its own.

The debug-line test uses the scenes menu, loading, level1 and level3. At present it checks that GetLevel(3) gives "level3" and that nothing has been warned about so far. With the new line, LevelsWithScene must also return 1 and 3 before that silence is checked. If the question did warn, a walk over levels 1 to 25 would leave 23 messages there, one for each level without a scene, and the comparison with an empty vector would fail.

A table of its own then covers the answers. It has a list with gaps between levels, one with only the first and last level, one in which level12 stands before level4, one whose names contain the word level but no number, and one with no level names at all. The expected vectors are 1 and 3, 1 and 25, 4 and 12, and twice an empty one. Each list includes a loading screen and no doubled level, so a correct registry has nothing to warn about and the test can require an empty warning list.

In that table I ask twice per row. The first pass reads caches that were filled when the registry was enabled, and the second shows that asking changes neither the answer nor the log. Each row calls ForgetRegistry before it sets its scenes, because the registry reads the list once and would otherwise keep answering from the previous row.

A separate test pins how the question and the warning interact. With level1 and level3 in the list, HasSceneForLevel(2) is false and leaves no warning, and GetLevel(2) afterwards must still log "Found no scene for level 2". This catches an implementation that silently marks the level as reported and so swallows the real warning. Asking again with either call after that must leave exactly that one message.

Without a scene list, enabling the registry does log warnings, so an empty log from the start would be the wrong expectation. I create the registry, check that it warned, clear the sink, and then walk all the levels. The result must be an empty vector with no further warnings, which shows that a missing answer is remembered too. The fixture starts every test with no asset held, so this test needs no setup of its own.

The lifetime test replaces the asset with a list holding only "level1b" and checks that level 1 is still "level1". This proves that a found scene is kept, but it says nothing about a level that was missing at first. I add "level2" to the replacement list and expect LevelsWithScene to return only 1. A registry that read the list again for missing levels would return 1 and 2. The existing check on level 1 stays as it is, with "level1b" still in the list to tempt it.

I keep to levels within the declared range. What the registry should say about level 0 or level 26 is not spelled out in its header, and a test should not settle that by accident. The opening comment of the file lists the subjects it covers, so it gains the silent question as well. Nothing outside the tests has to change, since HasSceneForLevel is already public and the recording log sink already offers Clear.

@@ -1,5 +1,6 @@
 // The level registry: scene lists read into a loading screen and level scenes, the warnings of
-// doubtful lists, lookups by name, and the registry's own lifetime.
+// doubtful lists, lookups by name, the silent question whether a level has a scene, and the
+// registry's own lifetime.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,17 @@
     void ForgetRegistry() {
         engine::DestroyImmediate(LevelManager::Instance().GetGameObject());
         LogSink().Clear();
+    }
+
+    // Every level the registry says has a scene, in order: asked the way level select asks.
+    static std::vector<int> LevelsWithScene() {
+        std::vector<int> found;
+        for (int level = LevelManager::MinLevel; level <= LevelManager::MaxLevel; ++level) {
+            if (LevelManager::Instance().HasSceneForLevel(level)) {
+                found.push_back(level);
+            }
+        }
+        return found;
     }
 };
 
@@ -75,6 +87,7 @@
         EXPECT_EQ(registry.GetLoadingScreenScene(), row.loadingScreen);
         for (const auto& [level, scene] : row.levels) {
             SCOPED_TRACE(level);
+            EXPECT_EQ(registry.HasSceneForLevel(level), scene.has_value());
             EXPECT_EQ(LevelManager::GetLevel(level), scene);
         }
         const std::vector<std::string> logged = Warnings();
@@ -109,6 +122,7 @@
     EXPECT_EQ(LevelManager::GetLevel(std::string_view("menu")), -1);
     EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), -1);
     EXPECT_EQ(LevelManager::GetLevel(3), "level3");
+    EXPECT_EQ(LevelsWithScene(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 
     EXPECT_EQ(LevelManager::GetLevel(2), std::nullopt);
@@ -116,6 +130,55 @@
     EXPECT_EQ(LevelManager::Instance().GetSceneForLevel(7), std::nullopt);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{TAG + "Found no scene for level 2",
                                                     TAG + "Found no scene for level 7"}));
+}
+
+// Level select asks about every level to mark the ones without a scene: that warns about none of
+// them, however often it is asked.
+TEST_F(LevelRegistry, WhetherLevelsHaveScenesIsAskedWithoutAWarning) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> scenes;
+        std::vector<int> levels;  // all that have a scene, in order
+    };
+    const Row rows[] = {
+        {"gaps between the levels", {"menu", "loading", "level1", "level3"}, {1, 3}},
+        {"the first and the last level", {"loading", "level1", "level25"}, {1, 25}},
+        {"a list out of order", {"level12", "loading", "level4"}, {4, 12}},
+        {"'level' without a number", {"loading", "LevelSelect", "Level"}, {}},
+        {"no level names", {"menu", "loading"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForgetRegistry();
+        UseScenes(row.scenes);
+        EXPECT_EQ(LevelsWithScene(), row.levels);
+        EXPECT_EQ(LevelsWithScene(), row.levels);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    }
+}
+
+// The silent question does not use up the one warning of a level that is asked for later.
+TEST_F(LevelRegistry, AskingWhetherALevelHasASceneKeepsItsWarning) {
+    UseScenes({"loading", "level1", "level3"});
+    LevelManager& registry = LevelManager::Instance();
+    EXPECT_FALSE(registry.HasSceneForLevel(2));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+    const std::vector<std::string> once = {TAG + "Found no scene for level 2"};
+    EXPECT_EQ(LevelManager::GetLevel(2), std::nullopt);
+    EXPECT_EQ(Warnings(), once);
+    EXPECT_FALSE(registry.HasSceneForLevel(2));
+    EXPECT_EQ(LevelManager::GetLevel(2), std::nullopt);
+    EXPECT_EQ(Warnings(), once);
+}
+
+// The missing list is reported as the caches fill; the question reads the caches only.
+TEST_F(LevelRegistry, WithoutASceneListNoLevelHasASceneAndAskingAddsNoWarning) {
+    LevelManager::Instance();
+    EXPECT_FALSE(Warnings().empty());
+    LogSink().Clear();
+    EXPECT_EQ(LevelsWithScene(), std::vector<int>{});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(LevelRegistry, LevelOfSceneNameIsExactCurrentLevelIsRough) {
@@ -162,8 +225,10 @@
     MakeScene("menu", [](engine::Scene&) {});
     OpenScene("menu");
     EXPECT_EQ(&LevelManager::Instance(), &registry);
-    SceneList::UseAsset(SceneList{{"level1b"}});
+    // A level that had no scene stays without one, too.
+    SceneList::UseAsset(SceneList{{"level1b", "level2"}});
     EXPECT_EQ(LevelManager::GetLevel(1), "level1");
+    EXPECT_EQ(LevelsWithScene(), std::vector<int>{1});
 }
 
 }  // namespace
